The damaged-store tests mostly check what a store reads back through the view context. They say little about what saving does to such a file, and nothing about child contexts.

Please cover these cases:
- a sensor and a category with one _id, changed and deleted through a child
- a save while the Sensor table is missing, and the retry once it is back
- a save into a file without its application_id
- fetches while a table is hidden
- category references that lead to a sensor's row, or that get replaced

Where rows matter, look at the file itself. Existing checks must stay.

The tests in this file damage a SQLite file with raw SQL and then look at it through fresh stores. Most checks ask the engine about its own work: a change is saved, and another store reads it back. That proves the two sides agree, but it says less about the rows. The ask helper reads the file without the engine, yet hardly any test uses it. I want it wherever a save could leave a wrong row behind.

The shared _id case shows the first gap. It deletes the sensor, saves, and counts one remaining sensor under the category named "both". I add two direct questions after that: Category must hold one row, and group_concat over the Sensor keys must give "b". The second is stronger than a count, because it names the survivor.

The same damage matters more for a child context. A child saves into its parent, so each change has to find the parent's object by entity as well as by _id. If only the _id decided, a value of 7 meant for the sensor could land on the category, or deleting the sensor could take the category with it. Nothing here uses a child today, so such a mistake would go unnoticed.

The new child test therefore changes both objects that share the _id, saves the child, and expects the parent's sensor to show 7 and the parent's category to show "both". It then deletes the sensor in the child and expects the category to survive with b as its only member. Only after that does the view context save, and the file must say the same. I use the child directly on the test's thread, which the context contract allows when a single thread uses it.

In the test where the category row is gone, a graph point is created and linked to the sensor, but no check ever looks at it. That point is the counterpart to sensor c: its target does exist, so the link must survive, while c is saved with a NULL category. I expect one point on a when a fresh store reads it. The point from the fixture still refers to the _id that a had before, so it does not count. I also check that the save does not bring the deleted category back.

For the order test I add one reader rather than more positions. After the two inserts and before the save, a child asks for the temperature sensors and must see "first", "second", "a", "b". A child sees its parent's unsaved state, so this checks that the orders chosen at the limits of the range also reach it. Appending after the highest value is tempting too, but the present checks do not establish what the engine does there, so I leave it alone.

While the Sensor table is renamed away, the present lines show that a list once read keeps its members. A fetch is different: the store's contract says that a list is none when the fetch fails. So allSensors must give nullopt in that window, not an empty list, which would mean that there are no sensors. Once the table is back, the fetch must list only b, because a is deleted in the context although that deletion is not saved.

The most important addition is a save that fails halfway. I change the value of sensor a to 7 and the name of the category to "later", hide the Sensor table, and save. One of the two tables can still be written, so this is where a save without a single transaction would leave the file half changed. The save must report an error, and the name in the file must still be "Temperature".

Today nothing asks this question with these values. The existing test around the name "later" writes that name with raw SQL and only reads it through the engine, so an engine that committed the category and then failed on the sensor would pass. Under the new test it fails at the check for "Temperature". Both objects must also still count as updated, and after the table is renamed back the same save must succeed without anything being set again.

I do not compare the text of that error. It probably comes from SQLite, and its wording is not this test's business. For the file without its application_id the situation is different: the context's contract names the beginning "there is no store", so I match that part and leave the reason after it open. The rejected store also has an unsaved category at that moment, and the file must still hold one category afterwards.

For references, the present test deletes the category and expects null. I extend it with what callers see: the category type is kNoCategoryType, and tempSensors gives nullopt because there is no temperature category. A second kind of wrong reference needs its own test. Suppose the category has _id 10 and the sensors have 11 and 12. With the category deleted, the reference 10 matches no row at all, so even a lookup that ignored the entity would return null.

After setting each sensor's category column to its own _id, sensor a refers to 11, which exists, but in Sensor. A lookup by _id alone would now find a row, and only one that respects the entity gives null. The new test expects null for a, an empty member list for the category, and both sensors matching the predicate on category.name being nil. The present checks never read such a reference.

The last question is whether such a file can be repaired through the engine. With the category gone, I add a new "Temperature" category and give it to a alone. A fresh store must then list only a, and b must still have no category. This relies on object ids never being reused, which the object's contract promises. If the new category took the old _id, b would silently join it, and the check would catch that.

For a member deleted behind the engine's back, I ask for the number of sensor rows right after the save, before the table is hidden. It must be 1, so that the change to the lost row does not write it again. All existing expectations stay as they are. The only one that reads differently is the nullopt check for the unmarked file, which now uses a named store because the failing save needs the same one. I also adjust the comments whose summaries would otherwise fall short.

@@ -4,7 +4,8 @@
  * away while objects are held, references to missing rows and a cleared application_id. The
  * fixture saves a small store first. Each test then edits the file behind the engine with raw SQL
  * through execute, reads it back with ask, and opens fresh stores with makeStore to see the
- * outcome.
+ * outcome. Some tests also save into such a file, or go through a child context, and check the rows
+ * themselves: each change belongs to the row of its own entity, and a save that fails writes none.
  */
 #include <limits>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Files that SQLite reads without complaint, with rows that no program of this engine writes.
 class DamagedStoreTest : public testing::StoreFixture {
@@ -65,6 +68,36 @@
   store->viewContext()->deleteObject(sensor);
   store->saveViewContext();
   EXPECT_EQ(makeStore()->getCategoryWithName("both")->sensors().size(), 1U);
+  EXPECT_EQ(ask("SELECT count(*) FROM Category"), "1");
+  EXPECT_EQ(ask("SELECT group_concat(key) FROM Sensor"), "b");
+}
+
+// The same shared _id, seen through a child. Each change that the child saves must reach the
+// parent's object of its own entity, and deleting the sensor must leave the category with b alone.
+TEST_F(DamagedStoreTest, AChildKeepsTheObjectsOfOneIdApart) {
+  execute("UPDATE Sensor SET _id = (SELECT _id FROM Category) WHERE key = 'a'");
+  const auto store = makeStore();
+  const auto sensor = store->getSensorByKey("a");
+  const auto category = store->getCategoryWithType(0);
+  const auto child = store->newContext();
+  const auto childSensor = store->getSensorByKey("a", child);
+  ASSERT_NE(childSensor, nullptr);
+  EXPECT_EQ(childSensor, child->objectFor(sensor));
+  const auto childCategory = childSensor->category();
+  ASSERT_NE(childCategory, nullptr);
+  EXPECT_EQ(childCategory, child->objectFor(category));
+  childSensor->setValue(7);
+  childCategory->setName("both");
+  EXPECT_EQ(child->save(), std::nullopt);
+  EXPECT_EQ(sensor->value(), 7);
+  EXPECT_EQ(category->name(), "both");
+  child->deleteObject(childSensor);
+  EXPECT_EQ(child->save(), std::nullopt);
+  EXPECT_FALSE(category->isDeleted());
+  EXPECT_EQ(testing::keysOf(category->sensors()), std::vector<std::string>{"b"});
+  store->saveViewContext();
+  EXPECT_EQ(ask("SELECT name FROM Category"), "both");
+  EXPECT_EQ(ask("SELECT group_concat(key) FROM Sensor"), "b");
 }
 
 // With the category row gone from the file, the new sensor c is linked to the held category. It
@@ -79,11 +112,15 @@
   addSensor(*store, "c", category);
   store->saveViewContext();
   EXPECT_EQ(ask("SELECT count(*) FROM Sensor WHERE key = 'c' AND category IS NULL"), "1");
+  EXPECT_EQ(ask("SELECT count(*) FROM Category"), "0");
+  // The row of a is there, so the new point keeps its sensor. The point of the fixture still refers
+  // to the _id that a had before.
+  EXPECT_EQ(makeStore()->getSensorByKey("a")->graphPoints().size(), 1U);
 }
 
 // For each of these orders of a, with b at the highest value, the two inserts at places 0 and 1
-// must land before a and b, in memory and after saving. For kLowest this holds even though no
-// smaller number is left.
+// must land before a and b, in memory, for a child context and after saving. For kLowest this
+// holds even though no smaller number is left.
 TEST_F(DamagedStoreTest, PlacesAtTheEndOfTheNumbersKeepTheOrder) {
   for (const std::int64_t order : {kLowest, kLowest + 1, kHighest}) {
     execute("UPDATE Sensor SET _category_order = " + std::to_string(order) + " WHERE key = 'a'");
@@ -96,6 +133,10 @@
     category->insertIntoSensors(second, 1);
     EXPECT_THAT(testing::keysOf(category->sensors()), ElementsAre("first", "second", "a", "b"))
         << order;
+    const auto child = store->newContext();
+    EXPECT_THAT(testing::keysOf(store->tempSensorsInContext(child).value()),
+                ElementsAre("first", "second", "a", "b"))
+        << order;
     store->saveViewContext();
     EXPECT_THAT(testing::keysOf(makeStore()->tempSensors().value()),
                 ElementsAre("first", "second", "a", "b"));
@@ -115,10 +156,13 @@
     execute("ALTER TABLE Sensor RENAME TO Hidden");
     ASSERT_EQ(category->sensors().size(), 2U) << staleness;
     EXPECT_EQ(category->sensors().front(), held);
+    // A fetch has to read the file, so it gives none rather than an empty list.
+    EXPECT_EQ(store->allSensors(), std::nullopt);
     store->viewContext()->deleteObject(held);
     EXPECT_EQ(category->sensors().size(), 1U);
     execute("ALTER TABLE Hidden RENAME TO Sensor");
     EXPECT_EQ(testing::keysOf(category->sensors()), std::vector<std::string>{"b"});
+    EXPECT_EQ(testing::keysOf(store->allSensors().value()), std::vector<std::string>{"b"});
   }
 }
 
@@ -140,6 +184,29 @@
   EXPECT_EQ(category->name(), "later");
 }
 
+// The save changes a sensor and the category while the Sensor table is hidden. It must fail as a
+// whole, so the file keeps the old name and both changes stay unsaved. Once the table is back, the
+// same changes are saved without being made again.
+TEST_F(DamagedStoreTest, ASaveThatCannotWriteOneTableWritesNone) {
+  const auto store = makeStore();
+  const auto sensor = store->getSensorByKey("a");
+  const auto category = store->getCategoryWithType(0);
+  sensor->setValue(7);
+  category->setName("later");
+  execute("ALTER TABLE Sensor RENAME TO Hidden");
+  EXPECT_NE(store->viewContext()->save(), std::nullopt);
+  EXPECT_EQ(ask("SELECT name FROM Category"), "Temperature");
+  EXPECT_TRUE(sensor->isUpdated());
+  EXPECT_TRUE(category->isUpdated());
+  EXPECT_EQ(sensor->value(), 7);
+  execute("ALTER TABLE Hidden RENAME TO Sensor");
+  EXPECT_EQ(store->viewContext()->save(), std::nullopt);
+  EXPECT_FALSE(store->viewContext()->hasChanges());
+  const auto reader = makeStore();
+  EXPECT_EQ(reader->getSensorByKey("a")->value(), 7);
+  EXPECT_EQ(reader->getCategoryWithType(0)->name(), "later");
+}
+
 // Sensor a is deleted in the file while the category's list still holds it. After saving a change
 // to it, that list, read with the table hidden, must count only b.
 TEST_F(DamagedStoreTest, AMemberFoundGoneIsNotAmongThoseOnceRead) {
@@ -149,6 +216,8 @@
   execute("DELETE FROM Sensor WHERE key = 'a'");
   held->setValue(1);
   store->saveViewContext();
+  // The change does not bring the deleted row back.
+  EXPECT_EQ(ask("SELECT count(*) FROM Sensor"), "1");
   execute("ALTER TABLE Sensor RENAME TO Hidden");
   EXPECT_EQ(category->sensors().size(), 1U);
 }
@@ -160,15 +229,50 @@
   const auto store = makeStore();
   const auto sensor = store->getSensorByKey("a");
   EXPECT_EQ(sensor->category(), nullptr);
+  EXPECT_EQ(sensor->categoryType(), KVSensor::kNoCategoryType);
+  EXPECT_EQ(store->tempSensors(), std::nullopt);
   EXPECT_EQ(store->viewContext()->objectsOf("Sensor", Predicate("category.name = nil"))->size(),
             2U);
 }
 
-// With application_id cleared, a new store rejects the file and allSensors gives nullopt. Writing
-// this value back makes both sensors readable again.
+// Each sensor names its own _id as its category. A row with that _id exists, but in Sensor, so the
+// relationship reads as null and the category has no members.
+TEST_F(DamagedStoreTest, AReferenceToARowOfAnotherEntityLeadsNowhere) {
+  execute("UPDATE Sensor SET category = _id");
+  const auto store = makeStore();
+  EXPECT_EQ(store->getSensorByKey("a")->category(), nullptr);
+  const auto category = store->getCategoryWithType(0);
+  ASSERT_NE(category, nullptr);
+  EXPECT_TRUE(category->sensors().empty());
+  EXPECT_EQ(store->viewContext()->objectsOf("Sensor", Predicate("category.name = nil"))->size(),
+            2U);
+}
+
+// A new category takes the place of the deleted one for a alone. The reference of b still names the
+// old row, so b must not turn up in the new category.
+TEST_F(DamagedStoreTest, AReferenceToAMissingRowCanBeReplaced) {
+  execute("DELETE FROM Category");
+  const auto store = makeStore();
+  const auto sensor = store->getSensorByKey("a");
+  const auto category = addCategory(*store, "Temperature", 0);
+  sensor->setCategory(category);
+  EXPECT_EQ(sensor->category(), category);
+  EXPECT_EQ(testing::keysOf(category->sensors()), std::vector<std::string>{"a"});
+  store->saveViewContext();
+  const auto reader = makeStore();
+  EXPECT_EQ(testing::keysOf(reader->tempSensors().value()), std::vector<std::string>{"a"});
+  EXPECT_EQ(reader->getSensorByKey("b")->category(), nullptr);
+}
+
+// With application_id cleared, a new store rejects the file: allSensors gives nullopt, and a save
+// fails without adding its category. Writing this value back makes both sensors readable again.
 TEST_F(DamagedStoreTest, AFileWithoutTheMarkIsNotAStore) {
   execute("PRAGMA application_id = 0");
-  EXPECT_EQ(makeStore()->allSensors(), std::nullopt);
+  const auto store = makeStore();
+  EXPECT_EQ(store->allSensors(), std::nullopt);
+  addCategory(*store, "Fans", 1);
+  EXPECT_THAT(store->viewContext()->save(), Optional(HasSubstr("there is no store")));
+  EXPECT_EQ(ask("SELECT count(*) FROM Category"), "1");
   execute("PRAGMA application_id = 0x4B566F73");
   EXPECT_EQ(makeStore()->allSensors()->size(), 2U);
 }
